When the default skin's window background comes out incomplete, nothing says so. If a font cannot be made, the labels that need it are simply absent. If the font in use is wider than expected, a label is cut off at its box. If the window does not have the size of the layout, parts can be cut off or stay bare. Please have the painting report these cases on standard error, clearly enough to tell which labels are affected and what the sizes are. The picture itself must stay as it is today, and a sound run must stay silent.

`paintBackdrop` paints the window in layers and passes `letters` to `topBar`, `deskDecor` and `mixerDecor`, which call `letters.draw` for the logo name and the captions. None of these calls asks whether the text can be drawn. `Lettering::draw` returns nothing, and `paintBackdrop` returns nothing either, so a lost label leaves no trace except in the picture.

There are two ways to lose a label. `Lettering::ready` is documented to return false when no font can be made, and in that case nothing is drawn. `Lettering::draw` also clips to the box it is given, so text that is wider than its box loses part of itself. The second case is realistic, because the font service falls back to a default face when the requested one is not installed, and that face may well be wider.

The third silent failure is the window's size. The layout is made for 800 by 600 pixels, and the background gradient is a rectangle from -10 with a size of 820 by 620. A smaller window therefore loses whatever lies beyond its edge, while a window more than 10 pixels too wide or too high keeps an unpainted strip. The function accepts any `Image` and never compares its size with anything.

All the information needed for a useful message is already at hand. `Lettering` offers `ready` and `width`, the boxes are passed at each call, and the layout's size follows from `kTopBar.w` and from `kBrowser.y + kBrowser.h`. What is missing is one place where a label's text, style and box meet before it is drawn. I add a small class, `Labels`, which holds the image and the lettering, checks each label, draws it, and remembers what went wrong.

I considered throwing an exception instead. `makeDefaultSkin` calls `paintBackdrop` as a plain statement and goes on to return a bitmap and XML text, so a throw would turn a blemished skin into no skin at all. Returning a status is not possible here without changing the declared signature. Messages on standard error make the fault known without changing what a caller gets, and a stricter policy can still be decided later by the code that runs the tool.

I also considered writing a message directly at each failed draw. That works badly for a missing font, because all captions in `kCaptionStyle` would fail together: four on each desk, four knob names for each desk and the `CUE MIX` caption, which makes 17 nearly identical lines for one cause. Collecting the names by font height and weight gives one line per missing font, with the affected labels listed on it. Labels that are too wide are different, since each has its own width and box, so each of them gets its own line.

Suppose the font service returns no font at all. Under the present lines the background is painted without any text and the run looks successful. Under the new lines the picture is the same, and three lines appear, for the bold fonts 10, 11 and 20 pixels high. The last one reads `backdrop: no bold font 20 pixels high, so these labels are missing: top bar "ZARNEL"`. The order follows from the map's key, which sorts by height first.

Now suppose a fallback face makes `ELAPSED` 71 pixels wide. Its box is 60 pixels wide, so today the end of the word is clipped without notice. With the change the same clipped word is drawn, and for the first desk the output contains `backdrop: desk 1 "ELAPSED" is 71 pixels wide, but its box has only 60`. The second desk gets its own line, because its caption has the same problem. A text exactly 60 pixels wide fits, so the comparison is strictly greater than the box's width.

The message must say which label it means, and the text alone is not enough. `HIGH` is both a knob caption on each desk and a band caption, and `LOW` and `MID` repeat in the same way. Each call therefore also passes a place, such as `desk 1 knob` or `band fader`. The desks are counted from 1 in these names, as the layout's own comments count them, although the loops run from 0.

The window check belongs at the start of `paintBackdrop`, because it concerns the whole picture and needs no label. A window of 640 by 480 gives a line that names both that size and 800 by 600, and painting then goes on as it does today. I do not report labels that fall outside such a window one by one, since the size line already names the cause. The wording says that parts may be cut off or left bare, because a window only a few pixels larger is still covered by the gradient.

The picture must not change, so the colours, boxes, alignments and painting order stay as they are at every call. `Labels::draw` defaults to centred text, just as `Lettering::draw` does, which keeps the knob, `CUE MIX` and band captions centred. Skipping the draw when `ready` returns false loses nothing, since nothing would be drawn then. Measuring the text first should have no effect on the picture, and fonts are cached by height and weight, so the additional cost is probably negligible.

The check covers width only. The caption boxes are as high as their fonts' cells, 11 pixels for `kCaptionStyle` and 10 for the bands, but the text is centred on the cap height, so comparing cell heights would not tell reliably whether a capital is cut. Width is measured as the advance of the text, which can include a little blank space at its end. A label that is too wide by one pixel may thus be reported although it still looks whole, and I accept that because such a label has no room left anyway.

A test can use a fake font service and capture standard error. With narrow fonts and an 800 by 600 window, the output should be empty. With a service that returns null, there should be three lines, and the 11-pixel line should name the captions of both desks. With a wide fake font, the message should give the measured width and the box's width, with a text exactly as wide as its box left out. A window of another size should give the size line, and in each case the pixels should equal those painted today.

@@ -1,4 +1,10 @@
 // The default skin's window background, before any widget is drawn on it.
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/skinart/DefaultSkin.h"
 #include "tools/skinart/Layout.h"
 #include "tools/skinart/Shapes.h"
@@ -12,6 +18,45 @@
 
 // The small bold style shared by every caption on the panels.
 const TextStyle kCaptionStyle{11, true, theme::kCaption};
+
+// Draws the backdrop's labels and remembers those that the picture lacks in whole or in part.
+class Labels {
+ public:
+  Labels(Image& image, Lettering& letters) : image_(image), letters_(letters) {}
+
+  // Draws text as Lettering::draw does. The place tells equal texts apart in the report.
+  void draw(const std::string& place, const Rect& box, const std::string& text,
+            const TextStyle& style, Align align = Align::centre) {
+    const std::string name = place + " \"" + text + "\"";
+    if (!letters_.ready(style)) {
+      std::string& names = missing_[{style.height, style.bold}];
+      names += (names.empty() ? "" : ", ") + name;
+      return;
+    }
+    const int32_t width = letters_.width(text, style);
+    if (width > box.w)
+      cut_.push_back(name + " is " + std::to_string(width) + " pixels wide, but its box has only " +
+                     std::to_string(box.w));
+    letters_.draw(image_, box, text, style, align);
+  }
+
+  // Writes one line for each font that could not be made, then one for each label too wide.
+  void report(std::ostream& out) const {
+    for (const auto& [font, names] : missing_)
+      out << "backdrop: no " << (font.second ? "bold" : "normal") << " font " << font.first
+          << " pixels high, so these labels are missing: " << names << '\n';
+    for (const std::string& line : cut_) out << "backdrop: " << line << '\n';
+  }
+
+ private:
+  Image& image_;
+  Lettering& letters_;
+  std::map<std::pair<int32_t, bool>, std::string> missing_;  // label names by font height and bold
+  std::vector<std::string> cut_;
+};
+
+// Return: the desk's name in messages, counted from 1.
+std::string deskName(int desk) { return "desk " + std::to_string(desk + 1); }
 
 // A raised panel, drawn in three layers: a soft shadow shifted one pixel down, a rounded edge, and
 // an inner face one pixel smaller whose gradient runs only over its top 4 rows, so the rest takes
@@ -35,7 +80,7 @@
        Paint::vertical(0x0F1115, theme::kDisplay, r.y, r.y + r.h));
 }
 
-void topBar(Image& image, Lettering& letters) {
+void topBar(Image& image, Labels& labels) {
   // The shape reaches 10 pixels past the window on the left, top and right, so only its bottom
   // edge at row 34 falls inside the bar.
   fill(image, kTopBar, roundRect(-10, -10, 820, 44, 0), Paint::vertical(0x2A2F39, 0x1B1E24, 0, 34));
@@ -48,19 +93,20 @@
   // triangle keeps the first desk's colour and the rest takes the second's.
   fill(image, {8, 4, 28, 28}, subtract(circle(21, 17, 4.5), polygon({{21, 10}, {30, 17}, {21, 24}})),
        Paint::solid(theme::kDesk2));
-  letters.draw(image, {38, 3, 76, 28}, "ZARNEL", {20, true, theme::kText}, Align::left);
+  labels.draw("top bar", {38, 3, 76, 28}, "ZARNEL", {20, true, theme::kText}, Align::left);
 }
 
 // Draws the parts of a desk that never change: the info screen, its four column captions over the
 // values that DefaultSkin places at the same x offsets, and the pitch scale.
-void deskDecor(Image& image, Lettering& letters, int desk) {
+void deskDecor(Image& image, Labels& labels, int desk) {
   const Rect info = infoDisplay(desk);
   display(image, info);
   const int32_t x = info.x;
-  letters.draw(image, {x + 8, 82, 60, 11}, "ELAPSED", kCaptionStyle, Align::left);
-  letters.draw(image, {x + 74, 82, 66, 11}, "REMAIN", kCaptionStyle, Align::left);
-  letters.draw(image, {x + 146, 82, 50, 11}, "BPM", kCaptionStyle, Align::left);
-  letters.draw(image, {x + 200, 82, 54, 11}, "PITCH", kCaptionStyle, Align::left);
+  const std::string place = deskName(desk);
+  labels.draw(place, {x + 8, 82, 60, 11}, "ELAPSED", kCaptionStyle, Align::left);
+  labels.draw(place, {x + 74, 82, 66, 11}, "REMAIN", kCaptionStyle, Align::left);
+  labels.draw(place, {x + 146, 82, 50, 11}, "BPM", kCaptionStyle, Align::left);
+  labels.draw(place, {x + 200, 82, 54, 11}, "PITCH", kCaptionStyle, Align::left);
   // The pitch scale beside the slider: slower at the top, faster below.
   const Rect column = pitchColumn(desk), slider = pitchSlider(desk);
   // Nine ticks spread from 7 pixels below the slider's top to 8 above its bottom. For a slider 215
@@ -74,12 +120,13 @@
   }
 }
 
-void mixerDecor(Image& image, Lettering& letters) {
+void mixerDecor(Image& image, Labels& labels) {
   static const char* const kNames[4] = {"GAIN", "HIGH", "MID", "LOW"};
   for (int desk = 0; desk < 2; ++desk)
     for (int k = 0; k < 4; ++k)
-      letters.draw(image, {knobX(desk) - 4, kKnobY[k] + kKnobSize, kKnobSize + 8, 11}, kNames[k],
-                   kCaptionStyle);
+      labels.draw(deskName(desk) + " knob",
+                  {knobX(desk) - 4, kKnobY[k] + kKnobSize, kKnobSize + 8, 11}, kNames[k],
+                  kCaptionStyle);
   // The level scale between the two faders.
   const Rect a = levelFader(0);
   // Eleven ticks centred on x 400, long at 0, 5 and 10. Only the top one is lighter. The fill is
@@ -92,14 +139,15 @@
   }
   // The caption sits 2 pixels inside the bottom of the preview knob's box and reaches 12 pixels
   // past it on each side.
-  letters.draw(image, {kPreview.x - 12, kPreview.y + kPreview.h - 2, kPreview.w + 24, 11}, "CUE MIX",
-               kCaptionStyle);
+  labels.draw("preview knob", {kPreview.x - 12, kPreview.y + kPreview.h - 2, kPreview.w + 24, 11},
+              "CUE MIX", kCaptionStyle);
   // The screen is one pixel larger on every side than the rhythm rectangle, so its edge frames the
   // widget.
   display(image, {kRhythm.x - 1, kRhythm.y - 1, kRhythm.w + 2, kRhythm.h + 2}, 3);
   static const char* const kBands[3] = {"LOW", "MID", "HIGH"};
   for (int b = 0; b < 3; ++b)
-    letters.draw(image, {bandFader(b).x, kBandCaptionY, bandFader(b).w, 10}, kBands[b], {10, true, theme::kCaption});
+    labels.draw("band fader", {bandFader(b).x, kBandCaptionY, bandFader(b).w, 10}, kBands[b],
+                {10, true, theme::kCaption});
 }
 
 void browserZone(Image& image) {
@@ -111,15 +159,24 @@
 
 // Layers are painted in order, each over the last: the window's gradient, the top bar, the three
 // panels, then the desks' and mixer's decorations on those panels, and the browser zone last.
+// A window of the wrong size and labels that are missing or too wide are reported on standard
+// error; the painting goes on all the same.
 void paintBackdrop(Image& window, Lettering& letters) {
+  constexpr int32_t kWidth = kTopBar.w, kHeight = kBrowser.y + kBrowser.h;
+  if (window.width != kWidth || window.height != kHeight)
+    std::cerr << "backdrop: the window is " << window.width << " by " << window.height
+              << " pixels, but the layout is made for " << kWidth << " by " << kHeight
+              << ", so parts may be cut off or left bare\n";
+  Labels labels(window, letters);
   fill(window, {0, 0, window.width, window.height}, roundRect(-10, -10, 820, 620, 0),
        Paint::vertical(0x121418, theme::kWindow, 0, 600));
-  topBar(window, letters);
+  topBar(window, labels);
   for (int desk = 0; desk < 2; ++desk) panel(window, kDeskPanel[desk]);
   panel(window, kMixerPanel);
-  for (int desk = 0; desk < 2; ++desk) deskDecor(window, letters, desk);
-  mixerDecor(window, letters);
+  for (int desk = 0; desk < 2; ++desk) deskDecor(window, labels, desk);
+  mixerDecor(window, labels);
   browserZone(window);
+  labels.report(std::cerr);
 }
 
 }  // namespace zarnel::art
